When `trova like` finds no track that is like the given one, it often still writes a playlist, because the track matches itself. The user then gets that single track and exit code 0, and no message says that the search found nothing else. This is easily mistaken for a useful result.

If more than one track may be written and the playlist holds the given track alone, warn on stderr that no other track was found to be like it. Stdout, the exit code and the existing warning about a track without mood and genre should stay as they are.

At present `Like` has one warning of its own, and it depends on `code == kExitNone` together with a seed whose `moods` and `genres` are both empty. That covers a search with nothing to match on. It does not cover a search that runs properly and finds nothing except the track it started from. In that case something is written, so `code` should be `kExitResults`, the condition is false, and `Like` returns without a word.

This second case is probably the more common one. A seed with a genre or a mood is normally like itself, so a library without any similar track gives a playlist of one entry rather than an empty one. Take a seed with the ident "a.mp3", one genre and no mood, in a library where no other track is similar, and a limit of 25. The playlist has size 1, `code` is `kExitResults`, and the present condition already fails at its first comparison. The user sees one row and has to work out that it is the track they typed.

I want to recognise this from the playlist itself. `HoldsOnlySeed` checks that `playlist.size()` is 1 and that the ident of the only entry equals `seed.ident`. The size alone is not enough, because the search could in principle return one other track without the seed, and that is a real find. `TrackView` holds the ident as a `const char*`, so I compare through `std::string_view`; comparing the pointers would rely on how the track store keeps its texts. The store keeps each ident once, so equal text means the same track.

The limit needs care. The playlist is cut to `options.limit` before it is written, and the seed counts toward that limit. With a limit of 1, a playlist that holds only the seed says nothing about whether others were found, and the user asked for exactly one track. I therefore warn only when `limit` is greater than 1. A single entry is then below the limit, so the cut cannot have hidden anything. Building an uncut playlist just to count the rest would also answer the question for a limit of 1, but it could mean looking up a great many tracks for the sake of one message.

I considered returning `kExitNone` for the lone seed, since nothing else matches. The exit codes define 0 as there being something on stdout, though, and the seed is written there. Scripts that test the exit code would see a different answer for the same output. Dropping the seed from the playlist would likewise change what is written. A warning on stderr gives the missing information and leaves both alone.

Both warnings answer the same question, why there is nothing to see beyond the seed, so I put them into one function, `WarnIfNothingIsLike`, which `Like` calls after writing. The `kExitNone` branch keeps its condition on moods and genres and its exact text, and it returns before the new check, so one run gives at most one of these two warnings. The function receives `code` instead of deriving emptiness from the playlist, which leaves the old decision where it was. Because `Like` makes the call after either way of writing, the new warning also appears with `--explain`.

For the example above, the new code passes the `kExitNone` branch, finds that 25 is greater than 1 and that the one ident is "a.mp3" on both sides, and warns "no other track was found to be like the seed". With a second similar track in the playlist the size is 2, and nothing is said.

A test should pin down the lone seed with a limit above 1: the warning on stderr, the seed on stdout and exit code 0. It should also check that a limit of 1 and a playlist with a second track both stay silent, and that a seed without mood and genre that yields nothing still gets only the old warning from `Like`. Anyone who expects stderr to be empty for a lone seed will notice the new line, which is the intended difference.

@@ -2,12 +2,14 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "error.h"
 #include "explanation.h"
 #include "handles.h"
 #include "library_session.h"
+#include "playlist.h"
 #include "seed_finder.h"
 #include "track_description.h"
 
@@ -43,6 +45,31 @@
                        [&](Playlist& picks, Output& output) { explanation.Write(picks, output); });
 }
 
+// Whether the playlist is the seed and nothing else. One entry alone does not tell: it may be
+// another track.
+bool HoldsOnlySeed(const Playlist& playlist, const TrackView& seed) {
+  return playlist.size() == 1 && std::string_view(playlist.At(0).ident) == seed.ident;
+}
+
+// Says why there is nothing to see, or nothing but the seed.
+// @param code   what writing the playlist gave
+// @param limit  the most tracks that the playlist could hold, the seed included
+void WarnIfNothingIsLike(ExitCode code, const Playlist& playlist, const TrackView& seed,
+                         std::size_t limit, Console& console) {
+  if (code == kExitNone) {
+    // A seed with neither moods nor genres gives the search nothing to match on.
+    if (seed.moods.empty() && seed.genres.empty()) {
+      console.Warn("the seed has no mood and no genre, so nothing can be found to be like it");
+    }
+    return;
+  }
+  // With a limit of 1 the seed may stand alone because the others were cut off, and one track is
+  // what the user asked for.
+  if (limit > 1 && HoldsOnlySeed(playlist, seed)) {
+    console.Warn("no other track was found to be like the seed");
+  }
+}
+
 ExitCode Like(const LikeOptions& options, Console& console) {
   // Checked before the library is read, so a wrong pairing of options fails at once.
   if (options.explain && !options.library.wants_table()) {
@@ -60,11 +87,8 @@
   const TrackView seed = library.tracks().Get(seed_index);
   const ExitCode code =
       options.explain ? WriteExplained(session, seed, playlist) : session.Write(playlist);
-  // The warning comes only when nothing was written and the seed has neither moods nor genres.
-  // Such a seed gives the search nothing to match on.
-  if (code == kExitNone && seed.moods.empty() && seed.genres.empty()) {
-    console.Warn("the seed has no mood and no genre, so nothing can be found to be like it");
-  }
+  // The exit code stays that of the writing: a seed that stands alone is still on stdout.
+  WarnIfNothingIsLike(code, playlist, seed, options.limit, console);
   return code;
 }
 
